On the "Texty" tab, right-clicking the billing view or the payment view brings up only the generic text menu, which has nothing for the text itself. The payment text can be regenerated alone with a click on its label, but the billing text has no such direct command.

Please let the context menu of each view also offer regenerating that text from its selected template and opening it in the editor, next to the usual entries. Regenerating should be unavailable while no template is selected, and neither command should be available while its usual control is disabled.

The constructor wires the commands of this tab to controls around the views. Activating a template drop-down calls ZvolenaSablona, btnEdituj and btnEditor call Edituj for their own text, and a click on lblTextVyplatenia regenerates the payment text. Nothing is connected to the views themselves, so a right click on TextVyuctovanie or TextFinancnaCiastka falls through to the default QTextEdit menu. For a read-only view that means copying and selecting, which says nothing about templates or the editor.

The two texts are also treated unevenly. The label comment speaks of the payment text alone, and the event filter is installed on that label only. For the billing text, the closest thing is to open its drop-down and pick the same template again. VytvorTextVyuctovania is already a public member beside VytvorTextVyplatenia, so the operation exists and only a direct way to reach it from the tab is missing.

I could make the billing label clickable too, but a clickable label is hard to discover, and that label has no member in the class for the event filter to compare against. Opening the editor on a double click would take away word selection, which is useful when copying from a read-only view. A context menu avoids both problems: it appears where the user is already looking, it names its commands, and it can keep the standard entries. I therefore build it from createStandardContextMenu and append a separator and two actions.

The header stays as it is, so I put the work in a local function, ponukaPohladu, that takes the tab, the DruhTextu and the position. It needs only public members: pohlad, combo, the two buttons, the two VytvorText functions and Edituj. The constructor sets Qt::CustomContextMenu on both views and connects customContextMenuRequested in one loop. For a scroll area, Qt reports that position in viewport coordinates, so the menu has to be placed with the viewport's mapToGlobal and not the view's own. The standard menu belongs to whoever creates it, so a std::unique_ptr releases it on every path, which requires the memory header.

The menu must not become a way around a disabled control. The regenerate action is enabled only when the combo is enabled and its current text is not empty, because the first item of each list is empty and stands for no template. The edit action follows isEnabled of the matching button and takes its caption from that button, so the same command carries the same name in both places. If a template is selected but its file has since disappeared, the action is still offered and regeneration leaves the working file alone, as VytvorText promises for a missing template.

Take a billing drop-down showing a template named "standard", with all controls enabled. Today a right click on the billing view gives the standard entries and nothing more. With the new menu the same click also gives "Vytvor zo šablóny" and "Edituj", both enabled, and the first one calls VytvorTextVyuctovania. Now take the payment drop-down on its empty first item: the menu again gains two entries, but "Vytvor zo šablóny" is greyed out, while "Editor" can still be chosen and opens the payment text.

Closing the menu without a choice makes exec return a null pointer, which equals neither action, so nothing happens. Choosing a standard entry such as copying returns an action that matches neither of mine, and Qt has already carried it out. The existing connections for the drop-downs and buttons and the label's event filter keep their behaviour. Only comments need to follow: the one at the top of the source and the one beside the label should mention the menu.

A test can emit customContextMenuRequested on a view and inspect the active popup from a timer, since exec blocks. It should pin the two captions for each view, the disabled regenerate action on the empty item, and the disabled edit action when its button is disabled. It should also pick the regenerate entry with the keyboard and confirm that only the working file of that view's text is rewritten, because mixing up the two texts is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * views. The views reload from those files through obnov after a text is generated, a template is
  * chosen or a text is edited. Generation takes the placeholder values from the callback set by
  * nastav. It is blocked while zobraz prepares the working files from an entry's stored texts. The
- * form calls nastav, then NaplnSablony, then zobraz.
+ * form calls nastav, then NaplnSablony, then zobraz. The context menu of a view offers generating
+ * and editing its text besides the usual entries.
  */
 #include "TextyTab.h"
 #include "settings/SablonyDruhu.h"
@@ -13,15 +14,19 @@
 #include "store/Cesty.h"
 #include "store/Subory.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +46,34 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(35);
     return c;
+}
+
+// The view's standard menu followed by the commands of its text. A command is enabled only while
+// the control that otherwise gives it is, and generation needs a selected template as well.
+void ponukaPohladu(TextyTab* tab, DruhTextu t, const QPoint& poloha)
+{
+    const bool vyuctovanie = t == DruhTextu::Vyuctovanie;
+    QTextEdit* pohlad = tab->pohlad(t);
+    const QComboBox* sablony = tab->combo(t);
+    const QPushButton* tlacidlo = vyuctovanie ? tab->btnEdituj : tab->btnEditor;
+
+    const std::unique_ptr<QMenu> ponuka(pohlad->createStandardContextMenu());
+    ponuka->addSeparator();
+    QAction* akciaVytvor = ponuka->addAction(QStringLiteral("Vytvor zo šablóny"));
+    akciaVytvor->setEnabled(sablony->isEnabled() && !sablony->currentText().isEmpty());
+    QAction* akciaEdituj = ponuka->addAction(tlacidlo->text());
+    akciaEdituj->setEnabled(tlacidlo->isEnabled());
+
+    // The position is in the coordinates of the viewport. The standard entries act by themselves.
+    const QAction* zvolena = ponuka->exec(pohlad->viewport()->mapToGlobal(poloha));
+    if (zvolena == akciaVytvor) {
+        if (vyuctovanie)
+            tab->VytvorTextVyuctovania();
+        else
+            tab->VytvorTextVyplatenia();
+    } else if (zvolena == akciaEdituj) {
+        tab->Edituj(t);
+    }
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
         f.setBold(true);
         l->setFont(f);
     }
-    // A click on the label regenerates the payment text alone.
+    // A click on the label regenerates the payment text alone; the menu of each view has the same
+    // command for its own text.
     lblTextVyplatenia->installEventFilter(this);
     lblTextVyplatenia->setCursor(Qt::PointingHandCursor);
 
@@ -90,6 +124,11 @@
             [this] { ZvolenaSablona(DruhTextu::Vyplatenie); });
     connect(btnEdituj, &QPushButton::clicked, this, [this] { Edituj(DruhTextu::Vyuctovanie); });
     connect(btnEditor, &QPushButton::clicked, this, [this] { Edituj(DruhTextu::Vyplatenie); });
+    for (DruhTextu t : {DruhTextu::Vyuctovanie, DruhTextu::Vyplatenie}) {
+        pohlad(t)->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pohlad(t), &QWidget::customContextMenuRequested, this,
+                [this, t](const QPoint& poloha) { ponukaPohladu(this, t, poloha); });
+    }
 }
 
 // The callback may be empty; vytvor then uses a default HodnotyTextov.
